When move generation stops on a broken board, it says only "no king" or "too many moves". Nothing tells which side lacks its king, how many men the mover has, or what the position was, so the failure cannot be reproduced from the message. A readable but illegal move passed to ApplyMove leaves just "PANIC: invalid move" in the debug log, without the move or the reason. Make these messages name the cause and the position. The present wording must stay recognisable, ApplyMove must still return nothing for a rejected move, and legal positions must generate the same moves.

Two kinds of failure pass through this code, and both say too little. The first is a broken invariant, where checkRoomFor calls kovralog::Panic with "too many moves" or "no king" and the process ends. The second is an ordinary rejection in ApplyMove, which returns std::nullopt and, when the debug log is on, writes "PANIC: invalid move". In both cases the facts that explain the failure are at hand, and they are thrown away.

The cause in checkRoomFor is its signature. It receives a count and the foe king's square and no board, so it has nothing to describe. The comment above it says that reaching the capacity means the men-per-side limit was bypassed. The number of men is therefore the first thing a maintainer wants to know, and the message leaves it out. "no king" likewise does not say whose king is missing.

Both callers can supply the board without new state. BoardBuilder::next has parent as a member, and MoveFinder reaches it through out.parent, which FindValidMoves sets before the walk starts. So checkRoomFor takes the parent board as its first parameter and derives the side without a king as the opposite of parent.toMove.

The same two functions can also meet a board on which the mover itself has no king. That case is caught in the view of the position that the walk builds, and the text there is again a bare "no king". That check sits in a shared header, which I leave alone. Instead, GetValidMoves and FindValidMoves call checkMoverKing first, so that either side's missing king is named when boards or a move list are asked for. The extra work is one set intersection and one comparison per position.

The walk is hot, and the comment on MoveFinder explains that the count and the king's square live in the finder so that they can stay in registers. I do not want string building inlined beside that. The two comparisons in checkRoomFor stay as they are, and the text is made in panicNoKing and panicTooManyMoves, which are marked cold and noinline. A legal position never enters them, so what is generated and its order do not depend on this code.

For the position I want a form that people and chess tools already read, which is FEN. positionText goes over the grid from rank 8 down to rank 1, then adds the side to move, castling rights, en-passant target, half-move clock and move number. A list of occupied squares would be shorter to write but harder to set up again on a board. There may well be a FEN writer elsewhere in the program, which still has to be checked. If there is one, positionText can later give way to it.

Take a board with only a White king on e1, White to move, no castling rights, clock 0 and move number 1. The king has steps, so the first of them reaches checkRoomFor with a foe king square of 64. Today the message is "no king". With the new lines it is "no king: Black has none in 8/8/8/8/8/8/8/4K3 w - - 0 1". The old words still open the text, so a search for them finds it.

The capacity message works the same way. The test fires when count already equals MAX_VALID_MOVES and one more move arrives, so "more than" that number is the accurate wording. The men are counted from the mover's piece set, because it is the mover's moves that overflow the list. A board with, say, twenty men for the mover then shows its own explanation.

ApplyMove is different, because a rejected move is not a fault of the program. Its result must stay std::nullopt, and the header promises the "PANIC: invalid move" entry, so I keep that entry exactly as it is. The explanation goes into an entry of its own just before it. Extending the existing line would also work, but anything that compares the whole line would then stop matching.

Only readable text gets the new entry. When StringToMove returns NaMInt, its header says it has already written a debug-log line about the text, and without a code there is no move to explain. For readable text I print MoveToString(code) rather than moveStr, so the log holds a normalised move. The text is built behind kovralog::enableDebugLog, so a build with the log off pays only for the test.

rejectionReason asks the questions in the order that gives the most specific answer. An empty source square comes first, then a piece of the other side, then a mover without any legal move, which is checkmate or stalemate depending on isAttackedAt for the mover's king. After that it looks for a successor with the same two squares. If there is one, only the promotion piece can differ: either it is missing from the text, or it was given for a move that does not promote. Whatever remains is a piece with no legal move to that square, and the text adds when its side is in check, since that is often the reason.

From the starting position, "e2e5" is readable, but no successor has its code. Today the log gets "PANIC: invalid move" and nothing else from ApplyMove. With the new lines it first gets "rejected move e2e5: the pawn on e2 has no legal move to e5 in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", and then the same line as before. For "e7e5" in that position the reason is "the piece on e7 is Black's".

The squares come straight from the move code. board.h documents bits 0-5 as the target file and rank and bits 6-11 as the source file and rank, so each group of six bits is already a square number of the form rank * 8 + file. Masking with 0x0fff leaves both squares without the promotion bits, which is what the comparison with each successor's lastMove needs.

Tests should pin down the two panic texts for a board without the foe king and for one without the mover's king, each with the side named. In a build with the log on, they should cover one rejected move per reason, and check that "PANIC: invalid move" still follows as its own entry and that the result is empty. An unreadable move should produce no "rejected move" entry. The existing comparisons between GetValidMoves and MakeSuccessor already guard the generated boards, so they only need to keep passing.

@@ -2,6 +2,7 @@
 #include "board/movegenerator.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "board/hashing.h"
 #include "board/legalmovewalk.h"
@@ -12,6 +13,65 @@
 namespace {
 
 constexpr uint64_t sideKeys = hashWHITE ^ hashBLACK;
+
+// The words of the messages below, for the log's reader.
+constexpr const char* kindNames[KIND_COUNT] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+
+std::string nameOfSide(SideType side) { return side == WHITE ? "White" : "Black"; }
+
+std::string nameOfSquare(int sq) {
+    std::string name;
+    name += char('a' + (sq & 7));
+    name += char('1' + (sq >> 3));
+    return name;
+}
+
+// The board in FEN's form, read off the grid as it stands: it also describes a board that the
+// FEN reader would refuse, for those are the ones a panic is about.
+std::string positionText(const Board& brd) {
+    const uint8_t* g = flatGrid(brd);
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const uint8_t piece = g[squareOf(rank, file)];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += char('0' + empty);
+            empty = 0;
+            text += char(piece);
+        }
+        if (empty) text += char('0' + empty);
+        if (rank > 0) text += '/';
+    }
+    text += brd.toMove == WHITE ? " w " : " b ";
+    if (!brd.castlingRights) text += '-';
+    if (brd.castlingRights & WKS) text += 'K';
+    if (brd.castlingRights & WQS) text += 'Q';
+    if (brd.castlingRights & BKS) text += 'k';
+    if (brd.castlingRights & BQS) text += 'q';
+    text += ' ';
+    if (brd.enPassantTargetRank >= 0)
+        text += nameOfSquare(squareOf(brd.enPassantTargetRank, brd.enPassantTargetFile));
+    else
+        text += '-';
+    text += ' ' + std::to_string(brd.halfMoveClock) + ' ' + std::to_string(brd.moveNumber);
+    return text;
+}
+
+// The stops on a broken board. Out of line, so that the walk keeps only the tests before them.
+[[noreturn, gnu::cold, gnu::noinline]] void panicNoKing(const Board& brd, SideType side) {
+    kovralog::Panic("no king: " + nameOfSide(side) + " has none in " + positionText(brd));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void panicTooManyMoves(const Board& brd) {
+    const int men = bitboards::popCount(pieceSets(brd).side[brd.toMove]);
+    kovralog::Panic("too many moves: more than " + std::to_string(MAX_VALID_MOVES) + " for " +
+                    nameOfSide(brd.toMove) + " with " + std::to_string(men) + " men in " +
+                    positionText(brd));
+}
 
 // The check test of the position `v` sees, for the mover `side`.
 CheckTest checkTest(const movegen::MoverView& v, SideType side) {
@@ -127,9 +187,15 @@
 
 // The capacity covers the richest position the FEN reader accepts; reaching it means the
 // men-per-side limit was bypassed. A list without moves needs no foe king.
-void checkRoomFor(int count, int oppKingSq) {
-    if (count == MAX_VALID_MOVES) kovralog::Panic("too many moves");
-    if (oppKingSq > 63) kovralog::Panic("no king");
+void checkRoomFor(const Board& parent, int count, int oppKingSq) {
+    if (count == MAX_VALID_MOVES) panicTooManyMoves(parent);
+    if (oppKingSq > 63) panicNoKing(parent, opposite(parent.toMove));
+}
+
+// The walk cannot start without the mover's king; asked here, the message can name the side and
+// the position.
+void checkMoverKing(const Board& brd) {
+    if (pieceSets(brd).king(brd.toMove) > 63) panicNoKing(brd, brd.toMove);
 }
 
 // Turns each legal move of the walk into a complete successor board in `out`.
@@ -141,7 +207,7 @@
     void start(const movegen::MoverView& v) { checks = checkTest(v, parent.toMove); }
 
     Board& next() {
-        checkRoomFor(out.count, checks.foeKingSq);
+        checkRoomFor(parent, out.count, checks.foeKingSq);
         return out.boards[out.count++];
     }
 
@@ -164,7 +230,7 @@
     }
 
     [[gnu::always_inline]] void add(const Candidate& c) {
-        checkRoomFor(count, foeKingSq);
+        checkRoomFor(*out.parent, count, foeKingSq);
         out.moves[count++] = c;
     }
     void castle(const Candidate& king) { add(king); }
@@ -173,12 +239,14 @@
 }  // namespace
 
 void GetValidMoves(const Board& brd, BoardList& out) {
+    checkMoverKing(brd);
     out.count = 0;
     BoardBuilder builder{brd, out};
     walkLegalMoves(brd, builder);
 }
 
 void FindValidMoves(const Board& brd, MoveList& out) {
+    checkMoverKing(brd);
     out.parent = &brd;
     out.count = 0;
     MoveFinder finder{out};
@@ -273,6 +341,37 @@
     return counter.counts;
 }
 
+namespace {
+
+// Why the move `code`, readable but none of the `successors` of `brd`, is rejected: the most
+// specific reason first.
+std::string rejectionReason(const Board& brd, uint16_t code, const BoardList& successors) {
+    // A move code holds its squares as six bits each, the target's lowest; the promotion follows.
+    constexpr int bothSquares = 0x0fff;
+    const int from = (code >> 6) & 63, to = code & 63;
+    const uint8_t piece = flatGrid(brd)[from];
+    if (!piece) return nameOfSquare(from) + " is empty";
+    const SideType owner = isBlackLetter(piece) ? BLACK : WHITE;
+    if (owner != brd.toMove)
+        return "the piece on " + nameOfSquare(from) + " is " + nameOfSide(owner) + "'s";
+
+    const PieceSets& s = pieceSets(brd);
+    const bool inCheck = isAttackedAt(s, brd.toMove, s.king(brd.toMove));
+    if (successors.empty())
+        return nameOfSide(brd.toMove) + (inCheck ? " is checkmated" : " is stalemated");
+    // The same squares with another code: only the promotion piece can differ.
+    for (const Board& b : successors)
+        if ((b.lastMove & bothSquares) == (code & bothSquares))
+            return (code >> 12) ? "the move does not promote" : "the promotion piece is missing";
+
+    std::string reason = std::string("the ") + kindNames[kindOf[piece]] + " on " +
+                         nameOfSquare(from) + " has no legal move to " + nameOfSquare(to);
+    if (inCheck) reason += ", " + nameOfSide(brd.toMove) + " being in check,";
+    return reason;
+}
+
+}  // namespace
+
 std::optional<Board> ApplyMove(const Board& brd, std::string_view moveStr) {
     const uint16_t code = StringToMove(moveStr);
     if (code != NaMInt) {
@@ -280,6 +379,11 @@
         GetValidMoves(brd, successors);
         for (const Board& b : successors)
             if (b.lastMove == code) return b;
+        // Unreadable text has its own line from StringToMove; a readable move gets its reason.
+        if (kovralog::enableDebugLog)
+            kovralog::DebugLog("rejected move " + MoveToString(code) + ": " +
+                               rejectionReason(brd, code, successors) + " in " +
+                               positionText(brd));
     }
     // A rejected move is the caller's to handle; the log keeps the trace.
     if (kovralog::enableDebugLog) kovralog::DebugLog("PANIC: invalid move");
